LookupStockByName searches all markets at once, so a code listed in both Shanghai and Shenzhen, such as 000001, always gives the same one. Let the code text name its market, as in SH000001 or sz000001, so that either stock can be reached.

LookupStockByName passes its text to FindStock with market type 0, which means every market. Markets are visited in ascending type, so Shanghai (0x1100) is tried before Shenzhen (0x1200). Six digits do not identify a security on their own: if 000001 exists in both markets, the Shanghai entry wins and this function has no way to ask for the other. FindStock already accepts a market type as its second argument, so only a way to express the market in the text is missing.

I let the text carry the usual SH or SZ prefix, in either letter case. A separate market parameter would alter the signature that callers compile against, whereas a prefix fits the string they already pass. The prefix counts only when exactly six digits follow it. A stock code holds at most six characters, so an eight-character text of this form cannot be a plain code, and shorter codes that happen to begin with SH or SZ are still searched as they stand.

With the present lines, "000001" goes to FindStock with type 0, and "SZ000001" goes there unstripped with type 0, where it probably matches nothing. With the new lines, "SZ000001" becomes "000001" with MARKET_SHENZHEN, and "sh600000" becomes "600000" with MARKET_SHANGHAI. "000001" still goes through with type 0, and so does "SH405", because its length is not eight. NULL and empty texts return through FindStockOrDefault before the prefix is examined.

A named market is binding: if "SZ600000" is absent from Shenzhen, the search does not fall back to Shanghai, since returning a different security would be worse than a miss. The flags and create are passed on as before, so a miss with create set can still give the placeholder. A test should register the same code in both markets and pin down both prefixes, a lower-case prefix, the unprefixed order, and a NULL result for a code missing from the named market when create is FALSE.

@@ -1,5 +1,7 @@
 #include "draw/base/HostLinks.h"
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "core/ExRightsTable.h"
@@ -30,6 +32,22 @@
 // The notify function of the host links; the formula library calls it
 // with four values that this program does not act on.
 void PublicDataNotify(int32_t, int32_t, int32_t, int32_t) {}
+
+// The market a code text names by "SH" or "SZ" (either case) before six
+// digits; 0 when it names none. Codes have at most six characters, so no
+// plain code has this form.
+uint16_t PrefixedMarket(const char* codeText)
+{
+    if (std::strlen(codeText) != 8 || std::strspn(codeText + 2, "0123456789") != 6)
+        return 0;
+    if (std::toupper(static_cast<unsigned char>(codeText[0])) != 'S')
+        return 0;
+    switch (std::toupper(static_cast<unsigned char>(codeText[1]))) {
+    case 'H': return MARKET_SHANGHAI;
+    case 'Z': return MARKET_SHENZHEN;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +115,10 @@
 {
     if (!codeText || !*codeText)
         return FindStockOrDefault(nullptr, create);
-    return FindStock(codeText, 0, FIND_BY_CODE | (create ? 0 : FIND_NO_PLACEHOLDER), create);
+    const uint16_t market = PrefixedMarket(codeText);  // 0: any market
+    if (market != 0)
+        codeText += 2;
+    return FindStock(codeText, market, FIND_BY_CODE | (create ? 0 : FIND_NO_PLACEHOLDER), create);
 }
 
 int GetDrawLibGlobal() { return 1; }
